The test of what an element lacks runs four unrelated checks on one altered C3D8 topology. The face count left over from its loop silently applies to later checks, and a table that the topology owns is taken out and put back by hand, so an exception in between leaks it. Two other tests each have their own loop to join the text of all shapes. Please give each of the four checks its own test that states its starting point, make the restoring safe, and join the shapes' text in one place. Every expected value must stay as it is.

The test SayOrLeaveOutWhatAnElementLacks builds one shp_Topology from the C3D8 key, calls it bare, and changes it step by step. First edgesPerFaceTbl points to {4, 3, 4, 4} and a loop sets numFacesPerElem to 2, 3 and 4. Then intPtLocationTable and faceWeights become null, intPointNodeWeights is null for the length of one report, and at the end edgesPerFaceTbl becomes null as well.

The trouble is that the later checks on bare depend on what the earlier ones leave behind. The weights report and the topology report both run with numFacesPerElem equal to 4, but only because 4 is the last value of the loop. If somebody extends or reverses that loop, the later checks run on a different object, and nothing near them says so. The check of the empty LongKey stands between them although it does not use bare at all.

The second weakness is intPointNodeWeights. The local variable is named owned, so the topology presumably frees this table in its destructor. Today std::exchange takes the pointer out, reported runs, and an assignment puts the pointer back. If reported throws, the assignment is skipped, the destructor finds null, and the table leaks.

There is also plain duplication in the first two tests. Each of them declares an empty string, calls forEachShape with a lambda that captures by reference, and appends one text per shape. Only the text differs: a bare report in one test, and a "Version 5 Type: " heading with the PrintMembers report in the other. A small template, ofEveryShape, can own the string and the loop, and take the part that differs as a callable.

For the altered topology I choose a small struct, BareTopology, derived from shp_Topology. Its constructor takes the number of faces, sets numFacesPerElem, and points edgesPerFaceTbl to the four unusual counts. Its two private members are initialised after the base class is constructed and before the constructor body runs, so they hold the table pointers that C3D8 really came with. Its destructor writes both back before the base destructor runs, also when an exception unwinds the stack.

A function that returns a prepared shp_Topology would be less convenient, because the class deletes its copy operations and the function could not restore anything afterwards. A general guard that nulls one pointer and restores it would solve only the leak, and each test would still have to repeat the key lookup and the edge counts. Deriving covers both, and shp_Topology already has a virtual destructor and public fields.

The derived type has one consequence for reported. Its template has a single parameter, Element, which is deduced from both the object and the member pointer. With a BareTopology and &shp_Topology::PrintWeights the two deductions disagree, BareTopology against shp_Topology, and the call does not compile. I therefore give the class of the member pointer its own parameter. Existing calls, where both classes are the same, deduce the same type twice and behave as before.

The loop is a good example to check by hand. With faces equal to 2 the edge counts add up to 4 + 3 = 7, with 3 they add up to 11, and with 4 to 15. The test expects " ---" once, not at all, and once. Today one object gets these three face counts in turn; afterwards three objects are built with 2, 3 and 4 faces and the same table of edge counts. PrintInverse takes the topology by const reference, so each call gets the same counts as today, and the expectations stay 1, 0 and 1.

The weights check is the second example. Today it sees numFacesPerElem 4, the table {4, 3, 4, 4}, and null in intPtLocationTable, faceWeights and intPointNodeWeights. BareTopology bare(4) followed by the two lines of null assignments gives exactly that state, but now it can be read at the top of the test. The expected counts of 1, 1 and 0 for the three texts stay untouched.

The topology check needs some care. Today it runs after intPointNodeWeights has been put back, while intPtLocationTable and faceWeights are still null. I do not know whether PrintTopology writes a different number of lines for a missing table, so I reproduce that state rather than tidy it: four faces, those two tables null, edgesPerFaceTbl null, and the weights left in place. The line count of 15 then rests on the same inputs as before. This repeats one assignment in two tests, which I prefer to a hidden dependency between them.

Restoring edgesPerFaceTbl in the destructor is deliberate too. Today bare dies with that pointer null, because the last check sets it so. With separate objects it would otherwise still point to a static array when the base destructor runs. Tables belong either to the library or to the object, so returning the pointer that the object came with is right in both cases. The pointers intPtLocationTable and faceWeights are not restored today either, and they can stay null.

In ofEveryShape the callable runs inside the visitor of forEachShape. That function sets a SCOPED_TRACE with the label around each visit, so a failed expectation inside written still names its label. The order stays ascending by label, which matters because the digests depend on the order of the bytes. If two shapes gave "a\n" and "b\n", both the present loops and the helper would produce "a\nb\n".

What the tests should pin down does not change: the same digests, the same counts, and the same five line feeds for the empty key. The visible difference is in the list of tests, where one entry becomes four. The old name stays with the weights check, which it describes best, so a filter on that name now selects only that part. With std::exchange gone, the include of utility has no user left in this test source and goes too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -30,9 +29,17 @@
     return text;
 }
 
-/// The same of a report of one shape.
-template <class Element> std::string reported(Element const & element, void (Element::*print)(aio_ostream &) const) {
+/// The same of a report of one shape; `print` belongs to its class or to a base of it.
+template <class Element, class Base>
+std::string reported(Element const & element, void (Base::*print)(aio_ostream &) const) {
     return written([&](aio_ostream & stream) { (element.*print)(stream); });
+}
+
+/// What `describe` gives for the shape of each label, joined in ascending label order.
+template <class Describe> std::string ofEveryShape(Describe describe) {
+    std::string all;
+    forEachShape([&](shp_Shape const & s) { all += describe(s); });
+    return all;
 }
 
 int count(std::string const & text, std::string const & part) {
@@ -56,6 +63,26 @@
     return text;
 }
 
+/// C3D8 with another number of faces, at most 4, and with counts of their edges that no label has. A test may set
+/// its tables to null: those that it could own are put back before it dies.
+struct BareTopology : shp_Topology {
+    explicit BareTopology(int faces)
+        : shp_Topology(*static_cast<LongKey const *>(dictionary().Keys().ConstGet("C3D8"))) {
+        static constexpr int edgesOfFaces[] = {4, 3, 4, 4};
+        numFacesPerElem = faces;
+        edgesPerFaceTbl = edgesOfFaces;
+    }
+    ~BareTopology() override {
+        edgesPerFaceTbl = ownEdges;
+        intPointNodeWeights = ownWeights;
+    }
+
+private:
+    // Set before the constructor's body changes anything.
+    int const * const ownEdges = edgesPerFaceTbl;
+    float * const ownWeights = intPointNodeWeights;
+};
+
 } // namespace
 
 // Each report of one label, for all labels of a fresh dictionary, which numbers its shapes in that order.
@@ -71,8 +98,7 @@
                  {&shp_Shape::PrintWeights, 0x498578e43eaebbe9},
                  {&shp_Shape::PrintInverseTable, 0x6a80466617055a6e}};
     for (auto const & [print, digest] : known) {
-        std::string all;
-        forEachShape([&, print = print](shp_Shape const & s) { all += reported(s, print); });
+        std::string const all = ofEveryShape([print = print](shp_Shape const & s) { return reported(s, print); });
         EXPECT_EQ(digestOf(withoutAddresses(all)), digest);
     }
     shp_Shape const & s = shapeOf("C3D8");
@@ -84,9 +110,8 @@
 TEST(Reports, OfTheCatalogueAreAsTheyWere) {
     omi_SingletonBase<shp_ShapeDictionary>::Finalize();
     std::string const list = reported(dictionary(), &shp_ShapeDictionary::PrintShape);
-    std::string expected;
-    forEachShape([&](shp_Shape const & s) {
-        expected += "Version 5 Type: " + std::string(s.label.CStr()) + '\n' + reported(s, &shp_Shape::PrintMembers);
+    std::string const expected = ofEveryShape([](shp_Shape const & s) {
+        return "Version 5 Type: " + std::string(s.label.CStr()) + '\n' + reported(s, &shp_Shape::PrintMembers);
     });
     EXPECT_TRUE(list == expected);
     EXPECT_EQ(digestOf(reported(dictionary(), &shp_ShapeDictionary::PrintLabelToNodecountTable)), 0xc78bbc7537e07688u);
@@ -100,24 +125,33 @@
               0x708b8af5efd662e1u);
 }
 
-// What no label lacks, and a count of edge uses that none has: seven masks in the last row share it with what follows.
-TEST(Reports, SayOrLeaveOutWhatAnElementLacks) {
-    constexpr int edgesOfFaces[] = {4, 3, 4, 4};
-    shp_Topology bare(*static_cast<LongKey const *>(dictionary().Keys().ConstGet("C3D8")));
-    bare.edgesPerFaceTbl = edgesOfFaces;
+// A count of edge uses that no label has: seven masks in the last row share it with what follows.
+TEST(Reports, OfInverseTablesShareTheLastRowOfMasks) {
     for (int faces = 2; faces <= 4; ++faces) {
-        bare.numFacesPerElem = faces;
+        BareTopology const bare(faces);
         std::string const text = written([&](aio_ostream & stream) { shapeOf("C3D8").PrintInverse(bare, stream); });
         EXPECT_EQ(count(text, " ---"), faces == 3 ? 0 : 1);
     }
+}
+
+// Tables of weights and of integration points, which no label lacks.
+TEST(Reports, SayOrLeaveOutWhatAnElementLacks) {
+    BareTopology bare(4);
     bare.intPtLocationTable = bare.faceWeights = nullptr;
-    float * const owned = std::exchange(bare.intPointNodeWeights, nullptr);
+    bare.intPointNodeWeights = nullptr;
     std::string const text = reported(bare, &shp_Topology::PrintWeights);
-    bare.intPointNodeWeights = owned;
     EXPECT_EQ(count(text, "-1 1 1\n   Face Centroid"), 1);
     EXPECT_EQ(count(text, "Weights\n No Integration Point Weights\n   Node Weights\n"), 1);
     EXPECT_EQ(count(text, "Face Weights"), 0);
+}
+
+TEST(Reports, OfConnectivityAreEmptyLinesForAnEmptyKey) {
     EXPECT_EQ(reported(shp_Topology(LongKey()), &shp_Topology::PrintConnectivityTable), "\n\n\n\n\n");
+}
+
+TEST(Reports, OfTopologyDoWithoutEdgesOfFaces) {
+    BareTopology bare(4);
+    bare.intPtLocationTable = bare.faceWeights = nullptr;
     bare.edgesPerFaceTbl = nullptr;
     EXPECT_EQ(count(reported(bare, &shp_Topology::PrintTopology), "\n"), 15);
 }
